The Force tests repeat the same groundwork by hand. Many of them spell out the same returning Force at rest with its owner at (100, 100), set the animation frame and tick by raw offsets, and count matching particle lines with a loop of their own. The projectile blocking test also works out each slot's address again right after filling that slot. The noise hides what each case varies, and a slip in one copy is easy to miss. State this groundwork once, so that each test shows only its own values. Every check must stay exactly as strict as it is now.

I start from what the repeated lines have in common. The tests for the screen limits, drawing, the undrawn frame, projectile blocking, the hit flash and the saved values all open their scenes with the same three calls: `owner(100, 100)`, `set_history(0, x, y)` and `force(5, x, y, ...)`. The point given to `set_history` is always the point given to `force`. That is deliberate, because the owner's position ten frames ago then coincides with the Force, so the Force has nowhere to home to. Nothing in those lines says so, and a reader has to compare two pairs of coordinates in each scene to notice it.

The second repetition is the pair of writes to `f + 0x20` and `f + 0x24`, the animation frame and its tick. It follows the scene in the drawing test, in both parts of the undrawn-frame test and in the loop over stored frames. The offsets carry no names at those places, so the meaning has to be worked out from nearby messages such as "the animation steps".

The third is the counting of particle lines. The slide test counts tints, the push test counts sparks, the undrawn-frame test and the blocking test count flashes, and the hit-flash test counts white ones. Each declares an `int`, loops over `lines("particle")`, adds the result of a comparison and then checks the total. The life-cycle test does the same with a vector called `burst`, which is filled only so that its size can be compared with 21.

The file already has a pattern for this in `count_prefix`, which takes a vector of trace lines and a string and returns a count. I put two companions next to it in the same unnamed namespace. `count_containing` counts the lines that hold a given text anywhere, and `count_line` counts the lines equal to a given text. Both take the vector, as `count_prefix` does, so the calls read alike and the tests still say which trace lines they look at.

I keep two functions because the present loops make two different comparisons. The tints, sparks and burst particles are recognised by a fragment such as " 64 0 20 2 10", while the blocking flash and the white flash are compared with a whole line. If I counted the whole-line cases by containment, a line with extra characters around the expected text would also count, and the check would become looser. `count_prefix` has the same weakness at the end of the line. With `count_line`, equality remains equality.

For the scene I add `rest_force`, which takes the test, a point and an optional level. It makes the three calls in their present order and passes zero speeds explicitly. Those zeros are what the shorter `force(5, x, y)` calls already get, because the kit declares the speeds and the level with defaults of 0. Its comment says why the history point matches the Force's point. `set_animation` writes the frame and the tick at the same two offsets as before. Both take a `ForceTest&`, and the scene members they use are public in the kit's fixture. They could be fixture methods instead, but that would mean changing the shared kit header for something only these tests need.

I considered letting `rest_force` also call `SetUp()`, since many scenes have that call right before them. I decide against it because of the saved-level test. That test installs `count_log` as the SDL log output and resets `g_log_lines` before it places the Force. The fixture's set-up goes through the kit's machine reset, which starts its own log capture, so a `SetUp()` inside the helper would probably replace `count_log` and the expected single log line would not be counted. With `SetUp()` left in the tests, each one still decides when its machine is fresh.

The slide test stays outside `rest_force`, because its Force starts with a speed and the speed is part of what it checks. The hit-flash test uses the scene helper but keeps its single write to `f + 0x20`. It sets only the frame, and passing a tick to `set_animation` there would add a value that the test does not state today.

The blocking test has one more repetition. For slots 3, 4, 5, 7 and 8 it calls `projectile` and then writes a field at `poolb + 276u * n` plus an offset, so the slot number appears twice and the record size is written out five times. The kit's `projectile` already returns the address of the record it filled. Adding the offset to that return value gives the same cell, and the slot number is then stated once. A mismatch between the two numbers, which would quietly alter a different projectile, can no longer be written.

Slot 3 shows the equivalence. Today the record is filled and then `gm_wr16` clears the word at `poolb + 276u * 3 + 0x10`, which is 828 bytes plus 0x10 past the start of the pool. In the new form, `projectile(3, 320, 320)` fills the record and returns its address, and the same word at offset 0x10 is cleared. The argument has to be evaluated before `gm_wr16` runs, so the clearing write still comes after the fill and the projectile still ends up inactive.

The offset drawing scene shows the same for the Force itself. Today the owner stands at (100, 100), the history is (300, 310), and the Force is in state 5 at (300, 310) with zero speeds and level 1. `rest_force(*this, 300, 310, 1)` produces the same calls with the same values. In the animation loop, the case with frame 5 and tick 3 still stores 5 at `f + 0x20` and 3 at `f + 0x24`, and the expected results remain frame 6 and tick 0.

For the counts, take the slide case with `blocked` 5 and clock 20. The expected number of lines containing " 64 0 20 2 10" is 1 before and after, and at clock 21 it is 0. The zero expectations matter as much as the ones. In the undrawn frame, no line may contain " 64 6 8 2 10", and `count_containing` uses the same `find` comparison, so it would still catch a stray flash. The burst check compares an `int` with 21 where it compared a `size_t` with `21u`, which makes no difference to the result.

Two inputs need care in the scene helper. The screen-limit test passes NaN for both coordinates, and `rest_force` takes floats and hands them on without any comparison, so the damaged-save case arrives unchanged. The saved-level test passes 1000000000 as the level, which fits the `int32_t` parameter and is stored as it is. That matters because the test later expects the stored level to be untouched.

No new test is needed, since the cases themselves are what pins this down: the expected coordinates, counts, scores and freed slots all keep their values. The visible difference is in the text of a failure, where a wrong count now names the counting call and the searched text instead of a local variable such as `tints`. The check itself stays in the test body, so the reported line and the `SCOPED_TRACE` context still point at the case that failed.

@@ -15,6 +15,31 @@
     int n = 0;
     for (const std::string& s : v) n += s.compare(0, p.size(), p) == 0;
     return n;
+}
+// The lines that hold `part` anywhere.
+int count_containing(const std::vector<std::string>& v, const std::string& part) {
+    int n = 0;
+    for (const std::string& s : v) n += s.find(part) != std::string::npos;
+    return n;
+}
+// The lines equal to `line`.
+int count_line(const std::vector<std::string>& v, const std::string& line) {
+    int n = 0;
+    for (const std::string& s : v) n += s == line;
+    return n;
+}
+// The owner at (100, 100) and a returning Force (State 5) without speed at
+// (x, y); the owner's position ten frames ago is the same point, so that the
+// Force has nowhere to home to. The caller makes the machine fresh (SetUp).
+void rest_force(ForceTest& t, float x, float y, int32_t level = 0) {
+    t.owner(100, 100);
+    t.set_history(0, x, y);
+    t.force(5, x, y, 0, 0, level);
+}
+// The animation frame of the Force and the ticks it has been shown.
+void set_animation(ForceTest& t, int32_t frame, int32_t tick) {
+    gm_wr32(t.f + 0x20, (uint32_t)frame);
+    gm_wr32(t.f + 0x24, (uint32_t)tick);
 }
 // Word n (from 0) of a trace line.
 std::string word(const std::string& l, int n) {
@@ -185,10 +210,7 @@
     ASSERT_EQ(state(), 1) << "attached in front after " << frames << " frames";
     EXPECT_GT(frames, 1) << "it homed in first";
     EXPECT_EQ(rnd_draws, 84);
-    std::vector<std::string> burst;
-    for (const std::string& l : lines("particle"))
-        if (l.find(" 4 5 10 1 1") != std::string::npos) burst.push_back(l);
-    EXPECT_EQ(burst.size(), 21u);
+    EXPECT_EQ(count_containing(lines("particle"), " 4 5 10 1 1"), 21);
     ASSERT_FALSE(lines("particle").empty());
     EXPECT_EQ(lines("particle").back(), "particle -30 195 -3 0 1 0.2 0.3 4 3 10 3 2") << "one more particle";
     EXPECT_EQ(sounds(*this), std::vector<int>{SND_ATTACH});
@@ -312,9 +334,7 @@
                                      "overlap 312 308 360 356 -1 0", "overlap 308 308 356 356 -1 0",
                                      "overlap 305 308 353 356 -1 0"};
             for (size_t k = 0; k < solid.size(); k++) EXPECT_EQ(solid[k], firsts[k]);
-            int tints = 0;
-            for (const std::string& l : lines("particle")) tints += l.find(" 64 0 20 2 10") != std::string::npos;
-            EXPECT_EQ(tints, c.blocked == 5 && clock == 20 ? 1 : 0);
+            EXPECT_EQ(count_containing(lines("particle"), " 64 0 20 2 10"), c.blocked == 5 && clock == 20 ? 1 : 0);
         }
     }
 }
@@ -384,9 +404,7 @@
         frame_key(false);
         EXPECT_EQ(X(), c.x);
         EXPECT_EQ(Y(), c.y);
-        int sparks = 0;
-        for (const std::string& l : lines("particle")) sparks += l.find(" 64 0 12 2 10") != std::string::npos;
-        EXPECT_EQ(sparks, c.spark ? 1 : 0);
+        EXPECT_EQ(count_containing(lines("particle"), " 64 0 12 2 10"), c.spark ? 1 : 0);
     }
 }
 
@@ -461,9 +479,7 @@
     for (const lcase& c : cases) {
         SCOPED_TRACE("at " + num(c.x) + "," + num(c.y));
         SetUp();
-        owner(100, 100);
-        set_history(0, c.x, c.y);
-        force(5, c.x, c.y);
+        rest_force(*this, c.x, c.y);
         frame_key(false);
         EXPECT_EQ(X(), c.ex);
         EXPECT_EQ(Y(), c.ey);
@@ -474,11 +490,8 @@
     for (int32_t level : {0, 1, 2}) {
         SCOPED_TRACE("level " + std::to_string(level));
         SetUp();
-        owner(100, 100);
-        set_history(0, 300, 300);
-        force(5, 300, 300, 0, 0, level);
-        gm_wr32(f + 0x20, 2);
-        gm_wr32(f + 0x24, 3);
+        rest_force(*this, 300, 300, level);
+        set_animation(*this, 2, 3);
         gm_wr32(me + me::StageClock, 7);
         frame_key(false);
         EXPECT_EQ(gm_rdi32(f + 0x20), 3) << "the animation steps";
@@ -513,9 +526,7 @@
 
     // Apart on x and y: the glow, an orbit spark and the core each take x from X and y from Y.
     SetUp();
-    owner(100, 100);
-    set_history(0, 300, 310);
-    force(5, 300, 310, 0, 0, 1);
+    rest_force(*this, 300, 310, 1);
     gm_wr32(me + me::StageClock, 7);
     frame_key(false);
     const std::vector<std::string> c = lines("corners");
@@ -528,11 +539,8 @@
 }
 
 TEST_F(ForceTest, UndrawnFrameAnimatesAndBlocks) {
-    owner(100, 100);
-    set_history(0, 300, 300);
-    force(5, 300, 300);
-    gm_wr32(f + 0x20, 6);
-    gm_wr32(f + 0x24, 3);
+    rest_force(*this, 300, 300);
+    set_animation(*this, 6, 3);
     gm_wr16(me + me::DrawThisFrame, 0);
     gm_wr16(statics + st::ForceHitFlag, 0xFFFF);
     left_over.assign({0});  // the contact touched: the flash would show in a drawn frame
@@ -545,20 +553,15 @@
     EXPECT_TRUE(lines("sprite").empty());
     EXPECT_EQ(lines("score"), std::vector<std::string>{"score 40 332 332 -1 0"});
     EXPECT_EQ(lines("free"), std::vector<std::string>{"free 0"});
-    int flashes = 0;
-    for (const std::string& l : lines("particle")) flashes += l.find(" 64 6 8 2 10") != std::string::npos;
-    EXPECT_EQ(flashes, 0);
+    EXPECT_EQ(count_containing(lines("particle"), " 64 6 8 2 10"), 0);
 
     // The animation's edges: the fourth tick steps the frame, frame 6 is shown before it wraps.
     struct acase { int32_t frame, tick, frame_after, tick_after; };
     for (const acase& a : {acase{5, 3, 6, 0}, acase{2, 2, 2, 3}, acase{6, 2, 6, 3}}) {
         SCOPED_TRACE("frame " + std::to_string(a.frame) + " tick " + std::to_string(a.tick));
         SetUp();
-        owner(100, 100);
-        set_history(0, 300, 300);
-        force(5, 300, 300);
-        gm_wr32(f + 0x20, (uint32_t)a.frame);
-        gm_wr32(f + 0x24, (uint32_t)a.tick);
+        rest_force(*this, 300, 300);
+        set_animation(*this, a.frame, a.tick);
         gm_wr16(me + me::DrawThisFrame, 0);
         frame_key(false);
         EXPECT_EQ(gm_rdi32(f + 0x20), a.frame_after);
@@ -567,40 +570,30 @@
 }
 
 TEST_F(ForceTest, ProjectileBlocking) {
-    owner(100, 100);
-    set_history(0, 300, 300);
-    force(5, 300, 300);
+    rest_force(*this, 300, 300);
     // The Force's box is (308, 308)-(356, 356).
     projectile(0, 346, 346, 10.0f);       // overlaps
     projectile(1, 356, 320);              // touches the right edge only: passes
     projectile(2, 298, 320, 10, 0, 0, 10, 10);   // touches the left edge (298 + 10 = 308): passes
-    projectile(3, 320, 320);
-    gm_wr16(poolb + 276u * 3 + 0x10, 0);  // inactive
-    projectile(4, 320, 320);
-    gm_wr32(poolb + 276u * 4 + 0x2C, (uint32_t)-1);  // a shock ring
-    projectile(5, 320, 320);
-    gm_wr32(poolb + 276u * 5 + 0x34, 0);
+    gm_wr16(projectile(3, 320, 320) + 0x10, 0);  // inactive
+    gm_wr32(projectile(4, 320, 320) + 0x2C, (uint32_t)-1);  // a shock ring
+    gm_wr32(projectile(5, 320, 320) + 0x34, 0);
     gm_wr16(part(1, 0) + 0x1C, 0xFFFF);   // its part cannot be blocked
     projectile(6, 300, 300, 2.5f, 0, 0, 20, 20);  // overlaps
-    projectile(7, 320, 320);
-    gm_wr32(poolb + 276u * 7 + 0x30, 9);  // a gun type outside the table reads the flag 0
-    projectile(8, 320, 310, 0.5f);
-    gm_wr32(poolb + 276u * 8 + 0x34, 40); // a missing part reads the flag 0
+    gm_wr32(projectile(7, 320, 320) + 0x30, 9);  // a gun type outside the table reads the flag 0
+    gm_wr32(projectile(8, 320, 310, 0.5f) + 0x34, 40);  // a missing part reads the flag 0
     projectile(9, 320, 298);              // touches the top edge only (298 + 10 = 308): passes
     projectile(10, 320, 356);             // touches the bottom edge only: passes
     frame_key(false);
     EXPECT_EQ(lines("score"), (std::vector<std::string>{"score 10 332 332 -1 0", "score 2 332 332 -1 0",
                                                         "score 50 332 332 -1 0", "score 0 332 332 -1 0"}));
     EXPECT_EQ(lines("free"), (std::vector<std::string>{"free 0", "free 6", "free 7", "free 8"}));
-    int flashes = 0;
-    for (const std::string& l : lines("particle")) flashes += l == "particle 300 300 0 0 1 1 0.2 64 0 20 2 10";
-    EXPECT_EQ(flashes, 1) << "one flash however many were blocked";
+    EXPECT_EQ(count_line(lines("particle"), "particle 300 300 0 0 1 1 0.2 64 0 20 2 10"), 1)
+        << "one flash however many were blocked";
 
     // Apart on x and y: the score shows 32 right of and 32 below the Force's own corner.
     SetUp();
-    owner(100, 100);
-    set_history(0, 300, 310);
-    force(5, 300, 310);
+    rest_force(*this, 300, 310);
     projectile(0, 320, 330);
     frame_key(false);
     EXPECT_EQ(lines("score"), std::vector<std::string>{"score 50 332 342 -1 0"});
@@ -616,18 +609,14 @@
         SCOPED_TRACE(std::string(c.drawn ? "drawn" : "skipped") + (c.touched ? " touched" : "") + " clock " +
                      std::to_string(c.clock));
         SetUp();
-        owner(100, 100);
-        set_history(0, 300, 300);
-        force(5, 300, 300, 0, 0, 1);
+        rest_force(*this, 300, 300, 1);
         gm_wr32(f + 0x20, 4);
         gm_wr32(me + me::StageClock, (uint32_t)c.clock);
         gm_wr16(me + me::DrawThisFrame, c.drawn ? 0xFFFF : 0);
         if (c.touched) left_over.assign({0, -1});
         if (c.armour) armour.assign({c.armour});
         frame_key(false);
-        int white = 0;
-        for (const std::string& l : lines("particle")) white += l == "particle 300 300 0 0 1 1 1 64 6 8 2 10";
-        EXPECT_EQ(white, c.white ? 1 : 0);
+        EXPECT_EQ(count_line(lines("particle"), "particle 300 300 0 0 1 1 1 64 6 8 2 10"), c.white ? 1 : 0);
         const std::vector<std::string> col = lines("colour"), dr = lines("draw");
         EXPECT_EQ(!col.empty() && col.back() == "colour 7 1 0.1 0.1 1", c.flash);
         if (c.flash) {
@@ -649,9 +638,7 @@
     SDL_LogGetOutputFunction(&old_fn, &old_data);
     SDL_LogSetOutputFunction(count_log, nullptr);
     g_log_lines = 0;
-    owner(100, 100);
-    set_history(0, 300, 300);
-    force(5, 300, 300, 0, 0, 1000000000);
+    rest_force(*this, 300, 300, 1000000000);
     projectile(0, 320, 320);
     frame_key(false);
     frame_key(false);
@@ -665,11 +652,8 @@
     for (int32_t frame_no : {-5, 8, 7}) {
         SCOPED_TRACE("frame " + std::to_string(frame_no));
         SetUp();
-        owner(100, 100);
-        set_history(0, 300, 300);
-        force(5, 300, 300, 0, 0, 2);
-        gm_wr32(f + 0x20, (uint32_t)frame_no);
-        gm_wr32(f + 0x24, 0);
+        rest_force(*this, 300, 300, 2);
+        set_animation(*this, frame_no, 0);
         frame_key(false);
         // 7 is no frame of the animation, but the table holds its picture
         // (frames 0 To 7): the body shows it, as it shows any stored frame.
